The reception tests are weak about what happens after a reception has ended. The flood test compares memory just as the image completes, when far too little has arrived to reach its limit, and it passes when the resident size cannot be read. The tests for bytes behind the image and for a second reception depend on when the terminal hands bytes over, and a second reception that ends inside its start is reported as never ending. Please make these checks dependable, and have them confirm that an ended reception, including one cancelled late, stays as it was.

The common subject is the time after `ended`. The device does not know that the reception is over and goes on sending, so the tests have to show that the port stays bounded and that the finished reception leaves everything alone. Several present checks either cannot fail in that phase or can fail for a reason that has nothing to do with the reception.

The flood test is the clearest case. It takes `before`, starts the reception, builds a `Flood` with 100000 bytes of noise ahead of the image, and computes `growth` as soon as `UntilEnded` returns. By then the reception has needed 100000 + 2051 = 102051 bytes, plus whatever little of the flood arrived with them. The limit is 64 * 1024 kilobytes, which is about 67 million bytes.

Suppose a port keeps every byte in a buffer without a bound. Under the present lines it has received little more than 102051 bytes when the comparison runs, so `growth` is in the order of a hundred kilobytes and `EXPECT_LT` passes. The test is meant to catch exactly that port, and it does not, because the measurement comes before the phase in which nobody takes the bytes.

The same check has a second hole. `ResidentKilobytes` gives 0 when its file cannot be read. If both calls give 0, the growth is 0; if just the second one does, the growth is negative. Both values are below the limit, so an unreadable file counts as bounded memory. I require both readings to be above 0 before I subtract them.

To give the memory check something to find, I let the event loop run for another second after the end while the flood continues. I considered raising the noise to many megabytes instead, but then the reception has to get through all of it within the ten seconds that the wait allows, which makes the test depend on the speed of the machine. After the end no receiver empties the port, so an unbounded buffer shows there without any need to push a fixed amount through the reception.

Resident memory is still a coarse measure, so I also ask the port directly. `SerialPort` declares `kReadBufferSize` as 10000, the most bytes that it holds. After the extra second, `BytesAvailable` must be above 0, which proves that the flood did reach the port, and at most `kReadBufferSize`. A port holding 50000 bytes passes the 64 MB limit but fails this comparison. I keep the 64 MB limit as it is, because tightening it would only add sensitivity to the allocator.

The test for bytes after the image has a timing problem. It sends 2053 bytes, runs until the end and then expects `Read(10)` to give 0x55 and 0x13. The pseudo-terminal hands written bytes to the port's queue a moment after the write, so the reception can in principle end with byte 2051 while the last two are still on their way. `Read` would then return fewer bytes although the reception did nothing wrong. Waiting until all 2053 bytes are queued before the event loop runs removes that possibility.

That test also never gives the ended reception a chance to misbehave, because no event loop runs after the end. I first check that exactly 2 bytes wait, then send 0x2A, wait for it and process the events. The port is thereby woken with an ended reception beside it. The stored count and the bar must stay at 2051, and `Read(10)` must return 0x55, 0x13 and 0x2A in that order. The check for 2 bytes also empties the terminal's queue, so the wait for one queued byte really refers to 0x2A.

In the test with a second reception, the poll cancels the first one at position 100 or more, although 150 bytes are sent. If the cancel comes at position 100, up to 50 older bytes may still be unread on the line. The later wait for 50 late bytes can then be satisfied by the older ones alone. The late bytes could arrive after `second.Start()` has dropped its input, and as they begin with 0x55 the second image would start with them. The test would then fail although the program is right.

Cancelling at exactly 150 solves this without another wait. No further byte is sent before the cancel, so the position rests at 150 and a poll cannot miss it, whatever chunks the bytes arrive in. It is still a cancel in the middle of an image of 2051 bytes. Keeping the lower threshold and counting the leftovers would also work, but it needs more code for no additional coverage.

The second reception also runs its own event loop, connected before `Start()` but executed after it. If the port fails inside `Start()`, `ended` calls `quit` on a loop that is not running yet, and that call has no effect. The test then sits for ten seconds and says that the second reception did not end, which is false. `UntilEnded` already handles this by checking `Ended()` first, so I move its body into a function that takes any reception and use it in both places. A failure in `Start()` then returns at once, and the expectation on the result prints the port's reason.

The first reception is still alive at the same port while the second one runs, which makes it a good witness. I copy its image before the second start and compare afterwards. Its result must still be `Cancelled` with 150 bytes stored, its bar must be at 150 and its display hidden once. A cancelled reception that kept listening would show up here directly, and not just as a damaged second image.

The late cancel test claims that nothing changes but checks just the end kind and the number of hides. I add the number of `ended` signals, the stored count and the image. The clock can be checked too: it records whether the display was visible when it was asked. It should be true from the real end, which asks before hiding, and a second query with the display hidden would turn it to false. Comparing the transfer time itself would prove nothing, since the clock always returns `kNow`.

All of this relies on behaviour that the headers promise: `Result` is final once `Ended`, `Cancel` has no effect on a reception that has ended, and the port holds at most 10000 bytes. How the port behaves internally once its buffer is full still has to be checked, but it probably just stops reading, and the expectations do not depend on which way it is done. The price is one additional second in the flood test, which I accept because nothing signals that a buffer has failed to grow.

@@ -65,6 +65,28 @@
   }
 };
 
+// The event loop until the reception has ended; false when it has not after ten seconds.
+bool RunUntilEnded(const PortReception& reception) {
+  // The end may already have been signalled, for instance inside Start(); a loop started after
+  // that would wait for the signal in vain.
+  if (reception.Ended()) {
+    return true;
+  }
+  QEventLoop loop;
+  QObject::connect(&reception, &PortReception::ended, &loop, &QEventLoop::quit);
+  // With the loop as its context the timer dies with it. The exit code 1 tells the timeout from
+  // quit(), which gives 0.
+  QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+  return loop.exec() == 0;
+}
+
+// The event loop for a fixed time, to see that something does not happen: no signal tells that.
+void RunFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // A reception with all it needs. The order of the members matters: the reception is last because
 // it is built from the port, the image and the display, and so it is also destroyed before them.
 struct Receiving {
@@ -76,19 +98,7 @@
   }
 
   // The event loop until the reception has ended; false when it has not after ten seconds.
-  bool UntilEnded() {
-    // The end may already have been signalled, for instance inside Start(); a loop started after
-    // that would wait for the signal in vain.
-    if (reception.Ended()) {
-      return true;
-    }
-    QEventLoop loop;
-    QObject::connect(&reception, &PortReception::ended, &loop, &QEventLoop::quit);
-    // With the loop as its context the timer dies with it. The exit code 1 tells the timeout from
-    // quit(), which gives 0.
-    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
-    return loop.exec() == 0;
-  }
+  bool UntilEnded() { return RunUntilEnded(reception); }
 
   testing::TestTerminal terminal;
   SerialPort port;
@@ -162,10 +172,20 @@
   Bytes wire = Wire(0x11);
   wire.insert(wire.end(), {0x55, 0x13});
   r.terminal.Send(wire);
-  ASSERT_TRUE(r.UntilEnded());
-  // The reception ended with byte 2051 and took nothing more, so both extra bytes can still be
-  // read.
-  EXPECT_EQ(r.port.Read(10), (Bytes{0x55, 0x13})) << "for the next reception to discard";
+  // With all 2053 bytes queued before the event loop runs, the two extra ones cannot still be on
+  // their way when the reception ends.
+  ASSERT_TRUE(r.terminal.WaitUntilQueued(static_cast<int>(wire.size())));
+  ASSERT_TRUE(r.UntilEnded());
+  // The reception ended with byte 2051 and took nothing more. Asking also empties the line, so the
+  // wait below counts only the byte sent next.
+  ASSERT_EQ(r.port.BytesAvailable(), 2u) << "both extra bytes wait";
+  // A byte that comes after the end wakes the port once more; the reception must leave it alone.
+  r.terminal.Send({0x2A});
+  ASSERT_TRUE(r.terminal.WaitUntilQueued(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.reception.Result().storedBytes, kImageSize);
+  EXPECT_EQ(r.display.position, 2051);
+  EXPECT_EQ(r.port.Read(10), (Bytes{0x55, 0x13, 0x2A})) << "for the next reception to discard";
 }
 
 TEST(PortReception, ACancelEndsItAndLeavesTheRestOfTheImage) {
@@ -214,12 +234,20 @@
 
 TEST(PortReception, ACancelAfterTheImageIsInChangesNothing) {
   Receiving r;
+  int ends = 0;
+  QObject::connect(&r.reception, &PortReception::ended, [&ends] { ++ends; });
   r.reception.Start();
   r.terminal.Send(Wire(0x10));
   ASSERT_TRUE(r.UntilEnded());
-  // The result is already settled; a late cancel must neither replace it nor hide the display a
-  // second time.
+  const MemoryImage received = r.image;
+  // The result is already settled; a late cancel must neither replace it, nor signal the end or
+  // hide the display a second time.
   r.reception.Cancel();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(r.reception.Result().storedBytes, kImageSize);
+  EXPECT_EQ(r.image, received);
+  // The display is hidden by now, so a second look at the clock would have turned this to false.
+  EXPECT_TRUE(r.displayVisibleAtClock) << "the transfer time is not taken again";
   EXPECT_EQ(r.reception.Result().end, ReceptionEnd::Received);
   EXPECT_EQ(r.display.hides, 1);
 }
@@ -296,7 +324,8 @@
 }
 
 // The second number in statm is the resident size in pages. With pages of 4096 bytes each counts 4
-// KB, so 5000 pages give 20000. The result is 0 if the file cannot be read.
+// KB, so 5000 pages give 20000. The result is 0 if the file cannot be read; a test has to rule that
+// out before it compares two sizes.
 long ResidentKilobytes() {
   long size = 0;
   long resident = 0;
@@ -316,15 +345,29 @@
   Receiving r;
   r.image.fill(0);
   const long before = ResidentKilobytes();
-  r.reception.Start();
-  // Sends from its construction until the end of the test, so the growth is measured while bytes
-  // still arrive.
+  ASSERT_GT(before, 0) << "the resident size cannot be read";
+  r.reception.Start();
+  // Sends from its construction until the end of the test, so the growth is measured with the
+  // device still sending.
   const testing::Flood flood(r.terminal.master(), testing::OnTheWire(Sample()), 100000);
   ASSERT_TRUE(r.UntilEnded());
-  const long growth = ResidentKilobytes() - before;
+  // The reception ends soon after the 100000 bytes of noise, far too few to reach the limit below.
+  // A buffer without a bound grows when nobody takes the bytes any more, so the port is left alone
+  // with the flood for a second.
+  RunFor(1000);
+  const long after = ResidentKilobytes();
+  ASSERT_GT(after, 0) << "the resident size cannot be read";
+  const long growth = after - before;
   RecordProperty("residentGrowthKilobytes", static_cast<int>(growth));
   // The limit is 64 MB, counted in kilobytes.
   EXPECT_LT(growth, 64 * 1024);
+  const std::size_t waiting = r.port.BytesAvailable();
+  EXPECT_GT(waiting, 0u) << "the flood went on after the image";
+  EXPECT_LE(waiting, SerialPort::kReadBufferSize);
+  // The reception lived through that second too and must not have taken any of it.
+  EXPECT_EQ(r.reception.Result().storedBytes, kImageSize);
+  EXPECT_EQ(r.display.position, 2051);
+  EXPECT_EQ(r.display.hides, 1);
   EXPECT_EQ(r.reception.Result().end, ReceptionEnd::Received);
   EXPECT_EQ(Bytes(r.image.begin(), r.image.end()), Sample())
       << "nothing before the first 0x55, nothing after the image";
@@ -403,8 +446,9 @@
   first.terminal.Send({olderOnTheWire.begin(), olderOnTheWire.begin() + 150});
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // At least 100 rather than exactly 100, because all 150 bytes may be stored between two polls.
-    if (first.display.position >= 100) {
+    // Only when all 150 bytes are stored, where the position rests. Older bytes left on the line
+    // would be counted in the wait for the 50 late ones below, which could then end too early.
+    if (first.display.position == 150) {
       first.reception.Cancel();
     }
   });
@@ -426,14 +470,19 @@
   // Uses the port left open by the first reception, but an image and a display of its own, so
   // nothing of the older transfer can hide in the comparison.
   PortReception second(first.port, image, display, [] { return kNow; });
-  QEventLoop loop;
-  QObject::connect(&second, &PortReception::ended, &loop, &QEventLoop::quit);
+  // The first reception has ended but still lives at the same port; the copy of its image shows
+  // whether it takes any byte of the new transfer.
+  const MemoryImage firstImage = first.image;
   second.Start();
   // Sent after Start(), which throws away whatever was waiting before it.
   first.terminal.Send(testing::OnTheWire(Sample()));
-  QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
-  ASSERT_EQ(loop.exec(), 0) << "the second reception did not end";
-  EXPECT_EQ(second.Result().end, ReceptionEnd::Received);
+  ASSERT_TRUE(RunUntilEnded(second)) << "the second reception did not end";
+  EXPECT_EQ(first.reception.Result().end, ReceptionEnd::Cancelled);
+  EXPECT_EQ(first.reception.Result().storedBytes, 150u);
+  EXPECT_EQ(first.display.position, 150);
+  EXPECT_EQ(first.display.hides, 1);
+  EXPECT_EQ(first.image, firstImage) << "the cancelled reception takes nothing more";
+  EXPECT_EQ(second.Result().end, ReceptionEnd::Received) << GermanText(second.Result().failure);
   EXPECT_EQ(Bytes(image.begin(), image.end()), Sample());
 }
 
